The start-up benchmark reports its wall times only as averages over a run's starts, and its wall ratio as one total divided by another. A single start held up by other work on the machine shifts these figures, and nothing in the output shows that it happened. A slow bare-dialog start can even make a missed 1.2 target look met. Please also report the typical start time of each program, and the typical, best and worst wall ratio over the bare/Ovalith pairs. The figures printed today should keep their names and meaning.

The benchmark starts the bare dialog and Ovalith once per iteration and adds the two durations to `ovalithSeconds` and `bareSeconds`. At the end it divides each sum by the iteration count for `ovalith_ms` and `bare_ms`, and divides one sum by the other for `wall_ratio`. The individual durations are gone by then, so the output cannot say whether a figure comes from many similar starts or from one very slow one among fast ones.

That matters because a process launch is a noisy thing to time, and a ratio of sums gives the slowest starts the most weight. Suppose three iterations measure 200, 600 and 200 ms for the bare dialog and 250 ms each time for Ovalith. The present code reports `ovalith_ms` 250, `bare_ms` about 333 and `wall_ratio` 750/1000, which is 0.75. That looks comfortably inside the 1.2 target in the header comment, yet in two of the three pairs Ovalith takes 1.25 times as long as the bare dialog and misses it.

The loop already has the structure I need. Its comment says the two programs alternate so that both see the same machine load, which makes the two starts of one iteration the natural unit of comparison. I therefore keep one ratio per pair, `ours.seconds / bare.seconds`, and summarise those ratios by their median, lowest and highest value. For the example the pair ratios are 1.25, about 0.417 and 1.25, so `wall_ratio_median` is 1.25, `wall_ratio_low` is about 0.417 and `wall_ratio_high` is 1.25. The miss is now visible, and the low value points to the one odd pair. `bare_ms_median` is 200, against the mean of about 333.

I could instead divide the median Ovalith time by the median bare time. That resists outliers too, but it may combine starts from different moments and so throws away what the alternation provides. I still report the two median times, because a ratio alone does not tell which program has become slower. Another route is to rely on Google Benchmark's repetitions and their aggregates. Those would aggregate a `wall_ratio` that is already a ratio of sums within each repetition, so a single bad start would still distort the value for its repetition, and the whole benchmark would take several times as long.

The existing counters stay exactly as they are. Somebody may compare `wall_ratio` with earlier runs, and silently turning it into a median would break that comparison under an unchanged name. The median, low and high values therefore get names of their own, five in total. Nothing starts failing because of them either: the shared benchmark runner treats a stopped benchmark as a failure but never judges speed, so the new values are printed figures like the others.

The calculation goes into a small helper, `SpreadOf`, which takes its vector by value and sorts that copy. The order of the starts in the caller's vector is thus left alone. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones. For example, four bare starts of 200 ms and Ovalith starts of 220, 240, 900 and 220 ms give a `wall_ratio` of 1580/800, or 1.975, today. The pair ratios are 1.1, 1.2, 4.5 and 1.1, so the median is 1.15 and the high value is 4.5, while `ovalith_ms_median` is 230 against a mean of 395.

The edge cases are at the small end. With one iteration all three ratio figures equal `wall_ratio`, which is correct, if not informative. `SpreadOf` requires at least one value and says so in its comment. The counters after the loop already depend on the same condition, since they divide by the iteration count and by `bareSeconds`. The three vectors are filled right beside the existing sums, so they describe exactly the starts that the sums describe.

The measurement itself does not change. The durations are already fixed in the two samples when the values are appended, and the benchmark reports manual time, so the cost of appending or sorting does not reach any wall-time figure. The memory counters are untouched: they are peaks over the run, and a median would answer a different question from the one the header comment asks.

The header comment has to mention the additional figures, because it describes what the program reports. There is no natural unit test for real launches, but the arithmetic is easy to check by hand. Worth pinning down are an odd count, an even count, a single value and unsorted input, with the two series above as ready examples.

@@ -2,12 +2,15 @@
 // same 30 controls, measured from outside in one run on a private Xvfb
 // display: time from launch until the window is shown (xdotool search,
 // asked every few milliseconds) and the peak resident memory of each process. Reports both ratios;
-// the target is at most 1.2 for each.
+// the target is at most 1.2 for each. Also reports the median wall time of each
+// program, and the median, lowest and highest wall ratio over the pairs of
+// starts, so that one disturbed start can be told from a slower program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/common/bench_run.h"
 #include "tests/e2e/xsession.h"
@@ -39,6 +42,24 @@
     return s;
 }
 
+// How a series of measurements is spread.
+struct Spread {
+    double low = 0;
+    double median = 0;  // mean of the two middle values when the count is even
+    double high = 0;
+};
+
+// Sorts its own copy of `values`, which must hold at least one measurement.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
 void BM_StartupVersusBareDialog(benchmark::State& state) {
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) {
         state.SkipWithError("Xvfb or xdotool is not installed");
@@ -51,6 +72,8 @@
     }
     double ovalithSeconds = 0, bareSeconds = 0;
     long ovalithPeak = 0, barePeak = 0;
+    std::vector<double> ovalithTimes, bareTimes;  // seconds, one per start
+    std::vector<double> pairRatios;               // ours to bare, one per iteration
     for (auto _ : state) {
         // Alternate the two so that both see the same machine load.
         const Sample bare = StartAndClose(*x, BARE_DIALOG_EXE, "^BareDialog$");
@@ -64,11 +87,24 @@
         bareSeconds += bare.seconds;
         ovalithPeak = std::max(ovalithPeak, ours.peakKb);
         barePeak = std::max(barePeak, bare.peakKb);
+        ovalithTimes.push_back(ours.seconds);
+        bareTimes.push_back(bare.seconds);
+        // The two starts of one iteration ran next to each other, so their
+        // ratio is the one least touched by changes in the machine's load.
+        pairRatios.push_back(ours.seconds / bare.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ovalith_ms"] = 1000 * ovalithSeconds / n;
     state.counters["bare_ms"] = 1000 * bareSeconds / n;
     state.counters["wall_ratio"] = ovalithSeconds / bareSeconds;
+    // The wall figures above come from sums, which a single slow start can
+    // shift; the medians resist that, and low and high show that it happened.
+    const Spread ratios = SpreadOf(pairRatios);
+    state.counters["ovalith_ms_median"] = 1000 * SpreadOf(ovalithTimes).median;
+    state.counters["bare_ms_median"] = 1000 * SpreadOf(bareTimes).median;
+    state.counters["wall_ratio_median"] = ratios.median;
+    state.counters["wall_ratio_low"] = ratios.low;
+    state.counters["wall_ratio_high"] = ratios.high;
     state.counters["ovalith_peak_kb"] = static_cast<double>(ovalithPeak);
     state.counters["bare_peak_kb"] = static_cast<double>(barePeak);
     state.counters["rss_ratio"] = static_cast<double>(ovalithPeak) / static_cast<double>(barePeak);
